When an amount is a whole number but too large or too small for the program, the user is told that it "nije ispravan cijeli broj", which is untrue and does not say what to correct. Such an amount should still be refused, but with a Croatian message that quotes it and states the accepted limits. The message for empty text, fractions and other invalid text should stay as it is.

`wholeAmount` trims the text, passes it to `toInt`, and treats each failure alike: if `error` is set, it receives the quoted text followed by "nije ispravan cijeli broj." The existing comment says outright that empty text, a fraction and a number beyond the int range all end in this branch. For the first two the sentence is true. For the third it is false: with `99999999999` the user reads "'99999999999' nije ispravan cijeli broj.", although the text is a perfectly good whole number. The editor refuses the command with this message, so it is probably the only hint the user gets, and it points towards a typing mistake instead of the size of the amount.

The cause is that `toInt` reports only success or failure through `ok`, not why it failed. I therefore need a second look at the text, but only after `toInt` has refused it. Retrying with `toLongLong` would be shorter, yet it only moves the boundary: a twenty-digit `99999999999999999999` overflows that type as well and would fall back to the misleading sentence. A check of the shape has no such limit. If the trimmed text is an optional sign followed by at least one decimal digit and nothing else, and `toInt` still refuses it, range is the only reason left. The check accepts only the ASCII digits 0 to 9, so any other character keeps the present sentence.

With the new lines, `99999999999` gives "'99999999999' je izvan dopuštenog raspona (od -2147483648 do 2147483647)." The limits come from `std::numeric_limits<int>`, so the text follows the type that the function returns. The input `12.5` contains a point, fails the shape check and still gives "'12.5' nije ispravan cijeli broj." Empty text and a lone `+` or `-` have no digits, so they keep that wording too. So does `99999999999.5`, which is not a whole number however large it is.

Nothing changes about which amounts are accepted: `toInt` still decides that on the same trimmed text, the result for a refused amount is still `std::nullopt`, and a null `error` is still allowed. The quoted amount is inserted with `arg`, which is safe here because that branch is reached only when the text consists of a sign and digits, so it cannot contain a placeholder of its own. Callers that show the message need no change, since they pass on whatever text they receive.

A test should pin down both edges: `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused with the range message. One amount of twenty digits or more should be included, because that is the case a wider integer type would miss. Empty text, `+` and `12.5` should be checked against the existing sentence. If any existing check expects the old sentence for an amount that is too large, it has to follow the new wording; that still has to be checked.

@@ -13,6 +13,20 @@
 namespace zuva::correction {
 
 namespace {
+
+// True when text is an optional sign followed by decimal digits only, however many there are. Tells
+// a whole number that is too long for an int from text that is no whole number.
+bool isSignedDigits(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
 
 EditStep changeEach(const DataRows &rows, VisibleRange range, const QString &text,
                     const std::function<bool(DataRow &)> &change)
@@ -51,12 +65,19 @@
 std::optional<int> wholeAmount(const QString &text, QString *error)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Empty text, a fraction and a number beyond the int range all end here. `error` may be null
-    // when the caller needs no message.
+    const QString trimmed = text.trimmed();
+    const int v = trimmed.toInt(&ok);
+    // Empty text, a fraction and a number beyond the int range all end here; the last gets a
+    // message of its own that names the limits. `error` may be null when the caller needs no
+    // message.
     if (!ok) {
-        if (error)
-            *error = u'\'' + text.trimmed() + QStringLiteral("' nije ispravan cijeli broj.");
+        if (error && isSignedDigits(trimmed)) {
+            *error = QStringLiteral("'%1' je izvan dopuštenog raspona (od %2 do %3).")
+                         .arg(trimmed, QString::number(std::numeric_limits<int>::min()),
+                              QString::number(std::numeric_limits<int>::max()));
+        } else if (error) {
+            *error = u'\'' + trimmed + QStringLiteral("' nije ispravan cijeli broj.");
+        }
         return std::nullopt;
     }
     return v;
